The trackbar tests spell out the same work more than once. The frame slider's size and range are set up in two places, so a change to the form could reach one test and miss the other. The steps that set a start value, click and read the value back are written twice. The tick test also buries its check under a pixel-by-pixel comparison of two pictures. Please tidy this so that the slider's geometry is stated once and each test reads as its cases and expectations. Both tests must keep checking exactly what they check today.

The slider under test is described twice. `MakeFrameSlider` calls `resize(318, 39)` and `setRange(1, 99)` and then sets ten fixed ticks. The `picture` lambda in `TicksOutsideTheRangeAreNotDrawn` makes the same two calls and then sets whatever ticks it receives. Only the helper has a comment saying where the size comes from, namely the frame slider on the work form. Someone who updates the size there has no hint that the tick test carries its own copy of those numbers.

The real difference between the two setups is the tick list, so that should be the parameter. I make `MakeFrameSlider` take a `const std::vector<int>&` and loop over it. The click test then passes its ten positions from 0 to 89 at the call, and the tick test passes `{50}` or `{50, c.extra}`. I considered a default argument holding the ten positions, but it would hide which ticks the click test uses. Since that test makes a single call, writing the list there costs nothing.

With that in place the lambda has nothing left of its own. Apart from the setup it only returns `Picture(tb)`, and the test can call that itself. The lambda's name also differs from the helper's only in the case of its first letter, which is easy to misread. Dropping it leaves two plain statements for the reference slider and two for each case: set the slider up, then take its picture.

The click sequence is the second repetition. Inside the loop over `rows` the test sets `c.from`, clicks at `(x, y)` and compares `tb.value()` with `c.to`. After the loop it does the same at `rows.front() - 6` and compares with `c.from`. The starting value matters as much as the click, because paging is relative: without the reset, the second row would start from where the first click left the slider. I therefore put the reset, the click and the read into one function, `ValueAfterClick`, so that no click can be written without its starting value.

An example shows that the result is the same. The range is 1 to 99 and the page step is asserted to be 19, so with a `c.from` of 1 a click on the track to the right of the handle should give 20. Today that takes a `setValue(1)`, a `mouseClick` and a comparison of `tb.value()` with 20. Afterwards `ValueAfterClick(tb, 1, x, y)` performs the same two calls in the same order and returns the value that is compared with 20. The click above the track still expects 1. `EXPECT_EQ` evaluates each argument once, so having the click inside the macro does not click twice.

The third piece is the picture comparison. The tick test walks every column of `img`, looks for a row where the pixel differs from `alone`, and collects the column in `changed`. That is a general operation on two images and has nothing to do with ticks, yet it takes up most of the loop body. As `ChangedColumns` it has one clear meaning, and the test shrinks to comparing `changed` with `expected`.

For the case `{20, true}` the present loop leaves `changed` holding the one column `tb.TicX(20)`, which is what `expected` contains. For `{0, false}` the tick lies below the range, so `changed` stays empty, while `tb.Tics()` still has to be 50 and 0. The new function visits the same columns and rows, and stops at the first differing row of a column just as the loop does, so it returns the same sets. It takes its bounds from its first argument. I pass `img` there, as the present loop does, and both pictures come from sliders resized to 318 by 39.

I keep the order of operations in the tick test as well. The picture is taken before `tb.Tics()` is checked and before `tb.TicX(c.extra)` is computed. Grabbing a widget can make Qt finish its setup, and that might probably influence style metrics. There is no reason to find out in a change that is only meant to tidy.

The places I leave alone are deliberate. The `ASSERT_GE` on `rows.size()` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The messages "click at" and "extra tick" stay at their checks for a similar reason: they name the failing case, which the helpers do not know. The only difference on a failure is that the printed expression becomes the `ValueAfterClick` call instead of `tb.value()`.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that every check survives with the same expected value: `c.to` for each painted row, `c.from` above the track, the full tick list, and the exact set of changed columns. The helpers use only Qt calls and standard containers that the tests already rely on, so no further include is required.

@@ -15,11 +15,11 @@
 namespace {
 
 // The frame slider's size on the work form (212 x 24 dialog units) and its range for a video
-// of 100 frames.
-void MakeFrameSlider(Trackbar& tb) {
+// of 100 frames, with explicit ticks at the positions `tics`.
+void MakeFrameSlider(Trackbar& tb, const std::vector<int>& tics) {
     tb.resize(318, 39);
     tb.setRange(1, 99);
-    for (int t : {0, 9, 19, 29, 39, 49, 59, 69, 79, 89}) {
+    for (int t : tics) {
         tb.SetTic(t);
     }
 }
@@ -50,6 +50,27 @@
     return rows;
 }
 
+// Columns in which two pictures of the same size differ.
+std::set<int> ChangedColumns(const QImage& a, const QImage& b) {
+    std::set<int> columns;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.insert(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The slider's value after a left click at (x, y) that finds it at `from`.
+int ValueAfterClick(Trackbar& tb, int from, int x, int y) {
+    tb.setValue(from);
+    QTest::mouseClick(&tb, Qt::LeftButton, {}, QPoint(x, y));
+    return tb.value();
+}
+
 } // namespace
 
 // A page is a fifth of the range, taken again each time the range is set. A click anywhere on
@@ -65,7 +86,7 @@
         tb.setRange(r.min, r.max);
         EXPECT_EQ(tb.pageStep(), r.page) << r.min << ".." << r.max;
     }
-    MakeFrameSlider(tb);
+    MakeFrameSlider(tb, {0, 9, 19, 29, 39, 49, 59, 69, 79, 89});
     ASSERT_EQ(tb.pageStep(), 19);
     const struct {
         int from, x, to;
@@ -85,14 +106,10 @@
         const std::vector<int> rows = PaintedRows(img, x);
         ASSERT_GE(rows.size(), 3u) << "no track drawn at x " << x;
         for (int y : rows) {
-            tb.setValue(c.from);
-            QTest::mouseClick(&tb, Qt::LeftButton, {}, QPoint(x, y));
-            EXPECT_EQ(tb.value(), c.to) << "click at " << x << "," << y;
+            EXPECT_EQ(ValueAfterClick(tb, c.from, x, y), c.to) << "click at " << x << "," << y;
         }
         // Well above the drawn track: nothing.
-        tb.setValue(c.from);
-        QTest::mouseClick(&tb, Qt::LeftButton, {}, QPoint(x, rows.front() - 6));
-        EXPECT_EQ(tb.value(), c.from);
+        EXPECT_EQ(ValueAfterClick(tb, c.from, x, rows.front() - 6), c.from);
     }
 }
 
@@ -100,33 +117,19 @@
 // the list but not shown, and one past the end neither. Each case compares the slider with one
 // more tick against the slider with the tick at 50 alone.
 TEST(Trackbar, TicksOutsideTheRangeAreNotDrawn) {
-    auto picture = [](const std::vector<int>& tics, Trackbar& tb) {
-        tb.resize(318, 39);
-        tb.setRange(1, 99);
-        for (int t : tics) {
-            tb.SetTic(t);
-        }
-        return Picture(tb);
-    };
     Trackbar reference;
-    const QImage alone = picture({50}, reference);
+    MakeFrameSlider(reference, {50});
+    const QImage alone = Picture(reference);
     const struct {
         int extra;
         bool shown;
     } cases[] = {{0, false}, {100, false}, {-5, false}, {1, true}, {99, true}, {20, true}};
     for (const auto& c : cases) {
         Trackbar tb;
-        const QImage img = picture({50, c.extra}, tb);
+        MakeFrameSlider(tb, {50, c.extra});
+        const QImage img = Picture(tb);
         EXPECT_EQ(tb.Tics(), (std::vector<int>{50, c.extra}));
-        std::set<int> changed;
-        for (int x = 0; x < img.width(); ++x) {
-            for (int y = 0; y < img.height(); ++y) {
-                if (img.pixel(x, y) != alone.pixel(x, y)) {
-                    changed.insert(x);
-                    break;
-                }
-            }
-        }
+        const std::set<int> changed = ChangedColumns(img, alone);
         const std::set<int> expected = c.shown ? std::set<int>{tb.TicX(c.extra)} : std::set<int>{};
         EXPECT_EQ(changed, expected) << "extra tick " << c.extra;
     }
